The `state` and `shot` driver commands handle some failures badly. A state provider that throws an exception with an empty message is answered with "ok", so a script carries on as if there were no state. An exception from the screenshot function escapes the driver and leaves the temporary file behind. Line breaks in an answer's text or in a provider's lines split them into lines the protocol does not allow. Both failures should give an "error" answer with a reason, and answers, state lines and log entries should each stay on one line, carriage returns included.

The `state` command uses the string `failure` both as the message and as the sign that something went wrong. The handler for `std::exception` stores `e.what()` in it, and the check afterwards is `!failure.empty()`. An exception whose message is empty therefore looks like no exception at all. If a provider throws `std::runtime_error("")`, `failure` is "", `lines` is still empty, and the command prints a bare "ok". With the new lines the same exception gives "error the state cannot be read: unknown error", and `Answer` counts it as a failure.

A boolean beside `failure` would also fix this, but the answer would then end in a colon with nothing after it. I prefer to guarantee that the reason is never empty, because the existing check is then correct as it stands. `FailureText` does this: it rethrows the exception being handled, returns its message when there is one, and otherwise returns "unknown error". That is the text the present `catch (...)` already uses, so exceptions not derived from `std::exception` get the same answer as before. The function only works inside a handler, because `throw;` with no active exception terminates the program, so its comment says so.

`SaveShot` has the opposite gap. It handles a `shot` that returns false, by unlinking the temporary file and supplying a message if there is none. However, `shot` is a `std::function` supplied from outside, and nothing stops it from throwing. In that case the unlink is skipped, the partial picture may stay in the folder, and the exception leaves `SaveShot` without an answer. If `shot a.png` runs a function that throws `std::runtime_error("disk full")`, the caller of the driver gets the exception. Afterwards it gets "error cannot write a.png: disk full".

I catch the exception right around the call and let it fall into the existing `!saved` branch, so there is one cleanup path for both kinds of failure. Catching around the whole of `Execute` would be broader, but it would lose the name of the temporary file and could hide errors in commands that have nothing to do with pictures. An `error` that the function filled in before throwing is overwritten, since the exception is the later and more specific reason. A function that returns false keeps its own message, and the fallback for an empty one still applies.

The third problem concerns lines. The protocol ends each command with one line starting "ok" or "error", and data lines start with a space. `Answer` writes its text raw, and `state` writes each provider line raw. If a provider throws with the message "store closed\nretry later", the reader sees the error line and then a stray "retry later". A provider line "flag Open\nok" is worse, because its second half is exactly what a successful closing line looks like. With the new lines they come out as `error the state cannot be read: store closed\nretry later` and ` flag Open\nok`, each on a single line with the break written as a backslash and an "n".

The `log` command already replaces '\n' in its own loop, so the right behaviour exists but in one place only. I move it into `OneLine` and use that in all three places. `OneLine` also escapes '\r', which the loop in `log` lets through, so a log entry containing a carriage return now prints `\r` instead of the raw character. That is a small visible change, but a raw carriage return can upset a reader or a terminal just as much.

`Driver::Quote` would escape line breaks too, but it puts quotation marks around the text and escapes backslashes and tabs. That would change every answer that carries a path or a message. `OneLine` leaves any text without line breaks exactly as it is, so ordinary answers, state lines and log entries keep their wording. It does not escape backslashes, so the result is meant for reading and not for exact decoding, as the log output already is.

Tests should cover a provider that throws an empty message, one that throws a message with a line break, and one that returns a line with a break in it. For `shot`, a function that writes part of its file and then throws should produce an error answer, leave no temporary file, and keep an earlier picture at the target unchanged. Another case should log a text containing both '\n' and '\r' and expect one output line. The failure count should go up by one for each failed command.

@@ -83,6 +83,30 @@
 // A path of nothing but slashes names no object (a lookup would answer the first root).
 bool NamesNothing(const std::string& path) { return path.find_first_not_of('/') == std::string::npos; }
 
+// Escapes line breaks, so that text from elsewhere cannot start a line of its own in the output.
+// Everything else stays as it is; Driver::Quote is for texts whose end must be marked as well.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (char ch : text) {
+    if (ch == '\n') out += "\\n";
+    else if (ch == '\r') out += "\\r";
+    else out += ch;
+  }
+  return out;
+}
+
+// The reason given by the exception being handled, never empty. To be called only inside a catch
+// block, since it throws that exception again to learn its type.
+std::string FailureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    if (*e.what() != '\0') return e.what();
+  } catch (...) {
+  }
+  return "unknown error";
+}
+
 // Saves a picture to `file` through a temporary file in the same folder and a rename, so that a
 // failed write leaves what was there. A target that is not a regular file (a FIFO, a device such as
 // /dev/stdout, a folder) is refused before anything is written.
@@ -98,7 +122,13 @@
   // step. The process id keeps two runs writing the same picture apart.
   const std::string tmp = file + ".tmp-" + std::to_string(::getpid());
   ::unlink(tmp.c_str());  // a stale one (or a FIFO put there) would block or be appended to
-  if (!shot(tmp, error)) {
+  bool saved = false;
+  try {
+    saved = shot(tmp, error);
+  } catch (...) {
+    error = "cannot write " + file + ": " + FailureText();
+  }
+  if (!saved) {
     ::unlink(tmp.c_str());
     if (error.empty()) error = "cannot write " + file;
     return false;
@@ -290,7 +320,8 @@
 // reader on a pipe gets the answer before it sends the next command.
 bool Driver::Answer(std::ostream& out, bool ok, const std::string& text) {
   out << (ok ? "ok" : "error");
-  if (!text.empty()) out << " " << text;
+  // Paths and reasons may hold line breaks, but an answer is one line.
+  if (!text.empty()) out << " " << OneLine(text);
   out << std::endl;
   if (!ok) ++failures;
   return ok;
@@ -396,23 +427,16 @@
       // Only the newest provider with a living owner is asked. Its lines are collected in full
       // before any is written, so one that throws leaves no half state in the output.
       lines = providers.back().lines();
-    } catch (const std::exception& e) {
-      failure = e.what();
     } catch (...) {
-      failure = "unknown error";
+      failure = FailureText();
     }
     if (!failure.empty()) return Answer(out, false, "the state cannot be read: " + failure);
-    for (const std::string& l : lines) out << " " << l << "\n";
+    for (const std::string& l : lines) out << " " << OneLine(l) << "\n";
     return Answer(out, true, "");
   }
   if (command == "log") {
-    for (const LogLine& l : Log::TakeRecent()) {
-      std::string text = l.text;
-      // Keeps each log entry on one line. Searching again from the same index still ends, because
-      // the backslash and "n" put in contain no line break.
-      for (size_t i = 0; (i = text.find('\n', i)) != std::string::npos;) text.replace(i, 1, "\\n");
-      out << " " << Log::LevelName(l.level) << ": " << text << "\n";
-    }
+    for (const LogLine& l : Log::TakeRecent())
+      out << " " << Log::LevelName(l.level) << ": " << OneLine(l.text) << "\n";
     return Answer(out, true, "");
   }
   if (command == "quit") {
